The tests do not check the line number of a parse or table error that follows a quoted field spanning several lines. A miscounted line would send a translator to the wrong row of the spreadsheet, and the tests would still pass. Cover reader and table errors after such fields, with LF and CRLF breaks, and table errors after blank and comma-only rows.

CsvError promises a 1-based line counted in physical lines, and CsvRecord::line is documented as the place where the record starts. Those two promises only differ from a plain count of records once a quoted field holds a line break or a row is skipped. The overlong UTF-8 case puts its fault on the second line, straight after a one-line header, so a reader that counted records instead of lines would still answer t.csv:2. The duplicate locale and empty file cases both expect line 1, which tells even less about counting.

This matters because the line number is what the person fixing the translations works from, and translated texts often contain line breaks. I therefore want inputs where the fault sits below a field such as "one\ntwo", so that counting records and counting lines give different answers. Both lists already go through ExpectError, which compares the whole message, so adding rows is enough. A separate test that reads Line() would pin the number as well, but it would miss the second number inside the duplicate key message, and it would repeat the loop for no gain.

For the duplicate key, I take a header, a blank line, key a with a text broken over two lines, key b, and then a again. The header is on line 1, the first a starts on line 3, b is on line 5 and the second a is on line 6. The message must therefore be t.csv:6: duplicate key "a" (first on line 3). Counting only records would give 4 and 2 instead, and no such input is in the list today. On the reader side, an unclosed quote that opens on line 5, after a blank line and a two-line field, must report 5, although the text runs on to line 6.

Two edge cases deserve their own rows. A CRLF inside quotes must count as one line break, so an empty key below such a field is on line 4; counting \r and \n separately would push that number up. A ragged row that itself spans lines must report its first line, because the table probably takes the number from the record. A row made only of commas is skipped by the table, but it still occupies a line, so an empty key below it on line 3 is reported there.

I leave out the case where text follows a closing quote that sits on a later line than its opening quote. The declared interface does not say which of the two lines the error should name, and a test should not settle that by accident. In the reader rows I add, the faulty field's opening line and the line of the fault are the same wherever that question could arise. The wording of the messages stays as it is, and only the line numbers, the field counts and the quoted keys, headers and locale codes vary with the input.

@@ -93,6 +93,18 @@
          "t.csv:2: not valid UTF-8 (save the file as UTF-8)"},
         {"overlong UTF-8", "keys,en\nk,\xC0\xAF\n",
          "t.csv:2: not valid UTF-8 (save the file as UTF-8)"},
+        // Below a field that spans lines 2 and 3 (3 and 4 after a blank line), the number must
+        // count physical lines and not records. A CRLF is one line break.
+        {"stray quote after a quoted break", "keys,en\nj,\"one\ntwo\"\nk,ab\"c\n",
+         "t.csv:4: quote inside an unquoted field (quote the whole field and double the quote)"},
+        {"text after closing quote, after a quoted CRLF",
+         "keys,en\r\nj,\"one\r\ntwo\"\r\nk,\"ab\"c\r\n",
+         "t.csv:4: text after a closing quote (double a quote inside a quoted field)"},
+        {"never closed, after a blank line and a quoted break",
+         "keys,en\n\nj,\"one\ntwo\"\nk,\"abc\nmore\n",
+         "t.csv:5: quoted field is never closed (a quote is missing)"},
+        {"invalid UTF-8 after a quoted break", "keys,en\nj,\"one\ntwo\"\nk,\xC3\x28\n",
+         "t.csv:4: not valid UTF-8 (save the file as UTF-8)"},
     };
     for (const Bad& b : cases) ExpectError(b, [&] { l10n::ParseCsv(b.text, "t.csv"); });
 }
@@ -110,6 +122,18 @@
          "t.csv:1: no locale columns: after \"keys\" the header needs locale codes such as en"},
         {"duplicate locale", "keys,pt,pt\na,1,2\n", "t.csv:1: locale column \"pt\" appears twice"},
         {"empty file", "", "t.csv:1: empty file: expected a header row starting with \"keys\""},
+        // Rows that span lines and rows that are skipped: the number is the physical line on which
+        // the bad row starts, and a duplicate names the starting line of the first row too.
+        {"ragged row after a quoted break", "keys,en,ru\na,\"1\n2\",3\nb,1\n",
+         "t.csv:4: ragged row: 2 fields, the header has 3"},
+        {"ragged row that spans lines", "keys,en,ru\na,1,2\nb,\"1\n2\"\nc,3,4\n",
+         "t.csv:3: ragged row: 2 fields, the header has 3"},
+        {"duplicate key after a blank line and a quoted break",
+         "keys,en\n\na,\"1\n2\"\nb,3\na,4\n",
+         "t.csv:6: duplicate key \"a\" (first on line 3)"},
+        {"empty key after a quoted CRLF", "keys,en\r\na,\"1\r\n2\"\r\n,3\r\n",
+         "t.csv:4: empty key"},
+        {"empty key after a row of commas", "keys,en,ru\n,,\n,1,2\n", "t.csv:3: empty key"},
     };
     for (const Bad& b : cases) ExpectError(b, [&] { l10n::StringTable::FromCsv(b.text, "t.csv"); });
 }
